The manifest fetch tests leave room for faults in the cases they are meant to cover. The smallest oversized body is 33 bytes past 1 MiB, and no test shows that a body of exactly 1 MiB is still accepted, so a slightly wrong limit goes unnoticed. The broken-off body test ignores the URL in the error, and never tries a break after a whole manifest has arrived. When a test fails, the reason a client could not be created is lost, and the oversized cases cannot be told apart. Please tighten these tests without dropping any existing case.

I start with the size limit, because that is where the present tests are weakest. The smallest oversized body in the error cases is 1,048,576 spaces followed by a 33-byte manifest, which makes 1,048,609 bytes. The other two are 8 MiB of spaces plus "{}" and an endless body. All of them lie well past the edge, and the only bodies near the limit are ones that must be refused.

This lets two kinds of mistake through. If the limit were 1,048,600 bytes, the 1,048,609-byte body would still be refused with the expected text, and the case would pass. If the comparison refused a body that is exactly as large as the limit, these cases would pass as well, since they only ask for refusals. The contract of `fetch_engine_manifest` is that a body which passes 1 MiB fails, so 1,048,576 bytes should be read and 1,048,577 bytes should not.

I therefore want bodies on both sides of that edge. With a manifest padded to 1,048,577 bytes, the imagined limit of 1,048,600 lets the body through, the fetch succeeds, and `ASSERT_FALSE` fails as it should. With a manifest padded to 1,048,576 bytes, the too-strict comparison gives an error, and an `ASSERT_TRUE` on the result reports that text. Under the documented behaviour the first is refused and the second gives version "7" with no platforms.

To get exact sizes I add a small function that puts spaces in front of a fixed manifest until the total is the requested size. Computing the padding from the manifest's own length is safer than writing 1,048,543 by hand, because the count stays right if somebody changes the manifest text. The spaces go in front, as they do today, so the JSON itself only arrives at the end and a body that was cut short could not be parsed by luck.

The client can notice an oversized body in two ways: from the announced Content-Length, or by counting the bytes as they arrive. These are probably separate comparisons, so each could be wrong by itself. The present unannounced case is 8 MiB and says nothing about the edge of the counting path. I run the one-byte-over body both with and without an announced length, and the exact-size body in both forms too. The 8 MiB case and the endless case stay, because they cover a long transfer and one that never finishes by itself.

The accepted body gets its own test instead of a row in the error table. Every row there expects a failure and a text, so a success row would need an optional text and a branch in the loop. A separate test with a loop over two forms reads more plainly, and its name states the rule.

The break-off test has a similar looseness. It accepts any error that starts with "error sending request for url (", so an error that quotes the wrong address passes. The client documents the form as the URL, a closing parenthesis, a colon and then the reason. I compare everything up to the reason with the full manifest URL and leave the reason open, since its wording comes from the failed transfer and may differ between systems.

The same test sends 50,000 spaces and "{}" and breaks after 1000 bytes, so what arrives is nothing but spaces. That can never parse. A fetch that wrongly accepted a broken body whenever the received part happened to be a complete manifest would still pass here. I add a second body with the 33-byte manifest first and the 50,000 spaces after it. Its first 1000 bytes parse as a manifest of version "7", yet the transfer did not finish, so the client's error is the only right answer. That body is 50,033 bytes long, so the size limit plays no part in it either.

Then there is the fixture's `fetch`. It calls `client.value()` without looking at the result of `HttpClient::create()`. `Result::value()` is a `std::get` on the variant, so if creation fails, the test dies with `std::bad_variant_access` and the actual reason is never printed. Returning the client's error as the fetch's own error solves this without changing the signature. It cannot make a failure test pass by accident as long as those tests compare the text, which the ones I am working on do. A gtest `ASSERT` is no alternative inside this helper, because it needs a function that returns void.

The error table also hides which row failed. `ASSERT_FALSE(manifest)` prints nothing about the case, and the oversized rows all expect the same text, so even a mismatch message does not tell them apart. With a fourth such row this gets worse. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers both the assertion and the comparison. Appending the route to the message is the obvious alternative, but it would print megabytes of spaces for the large bodies.

Since four rows now share the expected text about 1 MiB, I build that text once next to `url`. The comment above the table describes the old 33-byte overshoot, so it has to be rewritten to say that the body is a valid manifest one byte too large. The comment in the break-off test has to cover two bodies instead of one.

The change is confined to the tests, and the expectations follow from what the client and the fetch promise. The one that still has to be checked by running it is that the limit is inclusive at exactly 1 MiB. The texts "larger than" and "passes 1 MiB" both say so, and if the program disagreed, that would be a fault in the program and not a reason to soften the test.

@@ -1,6 +1,10 @@
 #include "ffmpeg/engine_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "stand_in_service.h"
 
@@ -69,6 +73,16 @@
   }
 }
 
+// The largest body that a fetch takes: 1 MiB, to the byte.
+constexpr std::size_t kLargestBody = 1024 * 1024;
+
+constexpr std::string_view kSmallManifest = R"({"version": "7", "platforms": {}})";
+
+// A valid manifest of exactly `size` bytes: spaces in front, which JSON ignores, fill it up.
+std::string manifest_of_size(std::size_t size) {
+  return std::string(size - kSmallManifest.size(), ' ').append(kSmallManifest);
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own service, and
 // init_http is called again each time.
 class ManifestFetch : public ::testing::Test {
@@ -79,6 +93,8 @@
   // itself.
   Result<ffmpeg::EngineManifest> fetch(const std::string& service_url) {
     auto client = net::HttpClient::create();
+    // Hands the reason on to the test; value() would only throw std::bad_variant_access.
+    if (!client) return Error{client.error()};
     return fetch_engine_manifest(client.value(), service_url);
   }
 
@@ -99,26 +115,37 @@
   // Computed once for all cases: the service keeps its address while the routes change, and the
   // error texts quote this full address.
   const std::string url = service_.url() + "/ffmpeg-manifest.json";
+  const std::string too_large = "the answer from " + url + " is larger than 1 MiB";
   struct Case {
+    const char* name;
     Json route;
     std::string text;
   };
-  // "not json" fails at byte 2 because "n" could still begin null. The first large body is valid
-  // JSON, 1,048,576 spaces and then 33 bytes of manifest, so only its size can be the reason for
-  // refusal. The endless one never finishes, so the fetch must stop by itself once the limit is
-  // passed.
+  // "not json" fails at byte 2 because "n" could still begin null. The bodies one byte over the
+  // limit are valid manifests, so only their size can be the reason for refusal. The endless one
+  // never finishes, so the fetch must stop by itself once the limit is passed.
   const Case cases[] = {
-      {{{"status", 404}}, "offline: HTTP status 404 Not Found for url (" + url + ")"},
-      {{{"status", 500}}, "offline: HTTP status 500 Internal Server Error for url (" + url + ")"},
-      {{{"text", "not json"}}, "error decoding response body: not valid JSON at byte 2"},
+      {"status 404",
+       {{"status", 404}},
+       "offline: HTTP status 404 Not Found for url (" + url + ")"},
+      {"status 500",
+       {{"status", 500}},
+       "offline: HTTP status 500 Internal Server Error for url (" + url + ")"},
+      {"not JSON",
+       {{"text", "not json"}},
+       "error decoding response body: not valid JSON at byte 2"},
       // Past 1 MiB a body is refused as it arrives, announced or not, and never held whole.
-      {{{"text", std::string(1024 * 1024, ' ') + R"({"version": "7", "platforms": {}})"}},
-       "the answer from " + url + " is larger than 1 MiB"},
-      {{{"text", std::string(8 * 1024 * 1024, ' ') + "{}"}, {"contentLength", false}},
-       "the answer from " + url + " is larger than 1 MiB"},
-      {{{"text", "{"}, {"endless", true}}, "the answer from " + url + " is larger than 1 MiB"},
+      {"one byte over, announced", {{"text", manifest_of_size(kLargestBody + 1)}}, too_large},
+      {"one byte over, not announced",
+       {{"text", manifest_of_size(kLargestBody + 1)}, {"contentLength", false}},
+       too_large},
+      {"far over, not announced",
+       {{"text", std::string(8 * 1024 * 1024, ' ') + "{}"}, {"contentLength", false}},
+       too_large},
+      {"endless", {{"text", "{"}, {"endless", true}}, too_large},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     // Replaces the route of the case before, so each fetch sees only its own answer.
     service_.set_routes({{"/ffmpeg-manifest.json", test.route}});
     auto manifest = fetch(service_.url());
@@ -127,14 +154,34 @@
   }
 }
 
+TEST_F(ManifestFetch, ABodyOfExactlyOneMebibyteIsStillRead) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    Json route = {{"text", manifest_of_size(kLargestBody)}};
+    if (!announced) route["contentLength"] = false;
+    service_.set_routes({{"/ffmpeg-manifest.json", route}});
+    auto manifest = fetch(service_.url());
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest.value().version, "7");
+    EXPECT_TRUE(manifest.value().platforms.empty());
+  }
+}
+
 TEST_F(ManifestFetch, ABodyThatBreaksOffIsTheClientsTextWithoutOffline) {
-  // The full body would be 50,002 bytes, well under 1 MiB, so the break after 1000 and not the
-  // size limit is what ends the fetch.
-  service_.set_routes({{"/ffmpeg-manifest.json",
-                        {{"text", std::string(50000, ' ') + "{}"}, {"breakAfter", 1000}}}});
-  auto manifest = fetch(service_.url());
-  ASSERT_FALSE(manifest);
-  EXPECT_TRUE(manifest.error().starts_with("error sending request for url (")) << manifest.error();
+  const std::string url = service_.url() + "/ffmpeg-manifest.json";
+  // Both full bodies are little more than 50,000 bytes, well under 1 MiB, so the break after 1000
+  // and not the size limit is what ends the fetch. Of the first body only spaces arrive. Of the
+  // second a whole manifest arrives, which still must not pass for the answer.
+  const std::string spaces(50000, ' ');
+  const std::string bodies[] = {spaces + "{}", std::string(kSmallManifest) + spaces};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.starts_with(' ') ? "only spaces arrive" : "a whole manifest arrives");
+    service_.set_routes({{"/ffmpeg-manifest.json", {{"text", body}, {"breakAfter", 1000}}}});
+    auto manifest = fetch(service_.url());
+    ASSERT_FALSE(manifest);
+    EXPECT_TRUE(manifest.error().starts_with("error sending request for url (" + url + "): "))
+        << manifest.error();
+  }
 }
 
 TEST_F(ManifestFetch, AnUnreachableServiceIsOffline) {
